The test for refused dates and times spells out the same preset, call and two expectations once for bad dates and again for bad times. When one of them fails, the message does not say which date or time was wrongly accepted. State the refusal check once for both tables, and have a failure report the date and time bytes. The inputs and expectations stay as they are.

The two loops in OutOfRangePartsAreRefusedWithoutWriting do the same thing. Each presets stamp to 77, calls qxLDRBDateTimeToSecstamp, expects -1, and expects stamp still to be 77. Only the varying argument differs: the first loop pairs a bad date with good_time, the second pairs good_date with a bad time. The reason for the 77 is explained in the first loop only, so a reader who starts at the second has to look back for it.

The copies also share a weakness. Both loops run over a table, but neither expectation carries a message. If April 31 were accepted, the first loop would report that the call with date and good_time gave 0 instead of -1, and the other rows of bad_dates would produce the same text for that expectation. The changed stamp might give a hint, but the reader would have to work backwards from it to the row.

I want one function, ExpectRefused, that takes a date and a time and holds the preset, the call and both expectations, with the meaning of 77 explained beside it. Moving the expectations there has a cost: a failure now points at a line inside the function, which no longer tells a bad date from a bad time. So the function has to identify its input itself. A SCOPED_TRACE with all eight bytes covers both expectations with one statement, where a streamed message would have to be repeated on each. The unary plus matters there, because an unsigned char would otherwise be streamed as a character and not as a number. For the row {31, 4, 0xD0, 7} a failure then carries "date bytes 31 4 208 7, time bytes 0 0 0 0". For the time {0, 60, 0, 0} it carries "date bytes 1 1 208 7, time bytes 0 60 0 0", so the offending part can be read directly.

I considered merging both tables into one list of date and time pairs. That would repeat the good half in each row and hide the useful point that each row breaks one thing while the other argument stays valid. Keeping two tables and two short loops preserves that. The parameters are references to arrays of four bytes, which matches how the rows are declared and keeps the length in the type.

The last call in the test, with nullptr for the date, stays on its own. It cannot bind to an array reference, and it expects only the return value: its stamp starts at 0 and is not examined afterwards. The header promises an unwritten output for parts out of range but does not mention a missing date, so I do not want to extend the 77 check to it as a side effect of tidying. The rows and expected values are otherwise untouched, so the test accepts and rejects exactly what it does today; what differs is the text and location of a failure.

@@ -51,6 +51,18 @@
   EXPECT_EQ(stamp, 1u);
 }
 
+// Expects the conversion to refuse the date and time and to leave the output unwritten: the 77
+// preset must survive the call. The trace tells apart the table rows that share these checks.
+void ExpectRefused(const unsigned char (&date)[4], const unsigned char (&time)[4]) {
+  SCOPED_TRACE(::testing::Message()
+               << "date bytes " << +date[0] << " " << +date[1] << " " << +date[2] << " "
+               << +date[3] << ", time bytes " << +time[0] << " " << +time[1] << " " << +time[2]
+               << " " << +time[3]);
+  uint64_t stamp = 77;
+  EXPECT_EQ(qxLDRBDateTimeToSecstamp(date, time, &stamp), -1);
+  EXPECT_EQ(stamp, 77u);
+}
+
 TEST(Secstamp, OutOfRangePartsAreRefusedWithoutWriting) {
   // Apart from the first entry the year is 2000. April has 30 days, so day 31 fails the
   // month-length check.
@@ -62,18 +74,13 @@
   };
   const unsigned char good_time[4] = {0, 0, 0, 0};
   for (const auto& date : bad_dates) {
-    // The 77 preset shows that a refused date leaves the output unwritten.
-    uint64_t stamp = 77;
-    EXPECT_EQ(qxLDRBDateTimeToSecstamp(date, good_time, &stamp), -1);
-    EXPECT_EQ(stamp, 77u);
+    ExpectRefused(date, good_time);
   }
   const unsigned char good_date[4] = {1, 1, 0xD0, 7};
   // Each time breaks one limit: hours 24, minutes 60, seconds 60, hundredths 100.
   const unsigned char bad_times[][4] = {{0, 0, 0, 24}, {0, 0, 60, 0}, {0, 60, 0, 0}, {100, 0, 0, 0}};
   for (const auto& time : bad_times) {
-    uint64_t stamp = 77;
-    EXPECT_EQ(qxLDRBDateTimeToSecstamp(good_date, time, &stamp), -1);
-    EXPECT_EQ(stamp, 77u);
+    ExpectRefused(good_date, time);
   }
   uint64_t stamp = 0;
   EXPECT_EQ(qxLDRBDateTimeToSecstamp(nullptr, good_time, &stamp), -1);
